A table source that writes the same member twice in one object, such as a row with two "HP" values, packs without complaint, and only the last value reaches the game. The author never learns that the other value was lost. Payload should refuse such a source with a PackError that gives the file name and the place of the repeated member, at any depth.

Payload hands the source text to Json::parse and works from the resulting document. The JSON library does not treat a repeated member name as an error: it stores the values in one object under their names, so a later value replaces an earlier one. By the time doc exists, the first value is gone and no check made on doc can notice it. Table sources are written by people, and a copied line with a forgotten rename is an ordinary slip. The tool passes the result of Payload straight to Encode, so the loss would go into the packed table unseen.

The repetition can therefore only be caught while the text is being parsed. The library offers a callback for this, which receives an event for every start and end of an object or array, every key and every scalar value. Writing a second scanner for the raw text would duplicate the parser and would have to deal with escapes itself. With the callback, keys arrive already decoded, so a name spelled with a \u escape and the same name spelled plainly count as one. The callback always returns true, so it filters nothing out of the document.

The message should give a place such as /Items/3/HP, so I keep a stack of the containers that are open. Each level holds the member or index being read, and an object also holds the names it has met. An array moves its index forward when an element begins, whether that element is a scalar, an object or another array. On a repeated key, joining the levels gives the path. The set of names belongs to one object, so "HP" in two different rows remains fine.

Take t.json with {"Items":[{"ID":1,"HP":5,"HP":7}]}. Today the parsed row holds ID 1 and HP 7, and nothing at the parse step objects. With the check, the second "HP" key throws PackError with the text "t.json: /Items/0/HP: member written twice". If the whole "Items" member is written twice, the first array is silently dropped today, and the new error names /Items. A row like {"ID":1,"HP":5} parses to the same document as before.

The existing catch around the parse handles Json::exception only. PackError derives from std::runtime_error and not from that type, so it passes through without the "not JSON" prefix. Malformed text still ends in that catch, but a repetition that comes before the syntax error is now reported first. Tests should pin down a repeat inside a row, a repeat at the top level, a repeat in an object nested in a later array element, so that the index is checked, and two rows sharing the same member names, which must still be accepted.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "shell/ZKString.h"
 #include "tables/GTableData.h"
@@ -21,6 +23,39 @@
 std::string_view IdentityField(std::string_view tableKey) { return tableKey == "Language" ? "Key" : "ID"; }
 
 namespace {
+
+// Parses the text and refuses an object that writes one member twice. The parser alone keeps the
+// last value and drops the others, so this can only be noticed while the text is being read.
+Json ParseSource(std::string_view sourceText, const std::string& fileName) {
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    size_t next = 0;              // index of an array's next element
+    std::string at;               // the member or index being read
+    std::set<std::string> names;  // an object's members so far
+  };
+  using Event = Json::parse_event_t;
+  std::vector<Level> open;
+  const Json::parser_callback_t check = [&](int /*depth*/, Event event, Json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      Level& object = open.back();
+      object.at = parsed.get<std::string>();
+      if (!object.names.insert(object.at).second) {
+        std::string where = fileName + ": ";
+        for (const Level& level : open) where += "/" + level.at;
+        throw PackError(where + ": member written twice");
+      }
+    } else {
+      // A value begins: a scalar, an object or an array.
+      if (!open.empty() && open.back().isArray) open.back().at = std::to_string(open.back().next++);
+      if (event != Event::value) open.emplace_back().isArray = event == Event::array_start;
+    }
+    return true;  // keep everything
+  };
+  return Json::parse(sourceText, check);
+}
 
 // The names the table's identifiers may be written with (the game's reader takes them too).
 sw::EnumNames IdNames(std::string_view tableKey) {
@@ -37,7 +72,7 @@
 std::string Payload(std::string_view sourceText, std::string_view tableKey, const std::string& fileName) {
   Json doc;
   try {
-    doc = Json::parse(sourceText);
+    doc = ParseSource(sourceText, fileName);
   } catch (const Json::exception& e) {
     throw PackError(fileName + ": not JSON: " + e.what());
   }
